The benchmark spells out the same steps more than once. The loop that lets the save and its bound take turns keeps its own best times and calls the timing helper with a single round, so the rule that the best round counts is written in two places. Reading a whole file and checking its size is also written out twice, for the saved project and for the plain read. Please state each of these once, so that the figures being compared are sure to be measured alike. The measurements, their order and the failure messages should stay as they are.

`BestSeconds` already does what a measurement needs: it starts from the largest `double`, times each round and keeps the smaller value. It handles only one function at a time, though, and the save and its bound have to alternate. That is why the main program has a second loop, which initialises `save` and `bound` to the same maximum, calls `BestSeconds` with 1 round for each, and applies `std::min` again. The one-round calls use the helper as a plain stopwatch, while the rule it exists for is repeated outside it.

Nothing is measured wrongly today. The weakness is that the save ratio rests on one loop and the plain figures on another. If someone later wants a warm-up round or a median instead of the minimum, they have to change both loops, and forgetting one would give ratios between numbers obtained in different ways. For a benchmark whose whole output is comparisons, I want one loop that decides what a measured time is.

I make the alternating case the general one. `BestSecondsInTurns` takes a fixed number of functions and, in every round, times each of them in the order given, keeping a separate best for each. `BestSeconds` becomes the case of one function, so its other callers need no change. The narrower alternative is a helper that times a single call, but the main program would then still need its own loop and its own two minimums. Calling `BestSeconds` once for the save and once for the bound would be shorter still, but it would lose the alternation, which the comment there justifies by the load of the machine and of the device.

The number of functions is a template argument, and the result is a `std::array` of the same size. The main program can therefore bind `save` and `bound` directly by name, and both become constants. A `std::vector` would also work, but the caller would have to pick the results out by index, and nothing would tie their number to the number of functions. The array needs the `<array>` header, which I include explicitly.

Take 2 rounds in which the save needs 9 ms and then 7 ms, and the bound 6 ms and then 8 ms. The present loop runs save, bound, save, bound and ends with 7 ms and 6 ms. The new loop calls the functions in the same sequence, and its two entries end at 7 ms and 6 ms as well. The clock still surrounds only the call itself: the `std::function` objects are built before the first round starts, so copying them into the array adds nothing to a measured time.

The second repetition is reading a file. The main program opens the saved project, reads everything and compares the size with `bytes`; the plain read does the same with `raw`, and only the message differs. `ReadWhole` takes the path, the expected size and the message, and returns the content. If the expected size is 100 and the file holds 90 bytes, the present code ends with "cannot read the saved project" or "raw read failed", depending on the place, and the new code ends with the same text in each. I pass the message as `const char*`, so that the successful timed read does not build a string it never uses.

In the plain read the returned `QByteArray` is discarded inside the timed function, so releasing its memory still counts towards the round, as it does today. The buffer now outlives the `QFile` object by a moment, because it is returned from the helper, but both are gone before the clock is read again. For the saved project, the extra scope and the assignment into a variable declared earlier are no longer needed, and `projectBytes` can be constant.

A check should pin down the order of the calls: with two functions that record their names, 3 rounds must give the two names alternating three times, and each result must be the smallest time of its own function. `ReadWhole` should be tried with a missing file and with one of the wrong size, and both must end the program with the message passed in. Beyond that, running the benchmark with 1 round and with several is enough to see that every figure is still produced.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,20 +69,40 @@
     PictureRef Load(const std::string&, std::string&) override { return nullptr; }
 };
 
+// The best time of each run; in every round the runs take turns, in the order given.
+template <std::size_t N>
+std::array<double, N> BestSecondsInTurns(int rounds,
+                                         const std::array<std::function<void()>, N>& runs) {
+    std::array<double, N> best;
+    best.fill(std::numeric_limits<double>::max());
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t r = 0; r < N; ++r) {
+            const auto start = std::chrono::steady_clock::now();
+            runs[r]();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            best[r] = std::min(best[r], took.count());
+        }
+    }
+    return best;
+}
+
 double BestSeconds(int rounds, const std::function<void()>& run) {
-    double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+    return BestSecondsInTurns<1>(rounds, {run}).front();
 }
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(1);
+}
+
+// The content of the file, which must be size bytes long; fails with the message otherwise.
+QByteArray ReadWhole(const QString& path, qsizetype size, const char* failure) {
+    QFile file(path);
+    QByteArray content;
+    if (!file.open(QIODevice::ReadOnly) || (content = file.readAll()).size() != size) {
+        Fail(failure);
+    }
+    return content;
 }
 
 // The bound of a safe save: bytes to a new file, one write, flushed, renamed over target.
@@ -118,27 +139,16 @@
         }
     };
     saveProject();
-    QByteArray projectBytes;
-    {
-        QFile saved(QString::fromStdString(project));
-        if (!saved.open(QIODevice::ReadOnly) || (projectBytes = saved.readAll()).size() != bytes) {
-            Fail("cannot read the saved project");
-        }
-    }
+    const QByteArray projectBytes =
+        ReadWhole(QString::fromStdString(project), bytes, "cannot read the saved project");
     const std::string boundFile = folder + "bound.lrp";
     const std::string boundTemporary = folder + ".bound.part";
     // Each round of both replaces a file of the same size, whose removal costs its share.
     WriteFlushRename(projectBytes, boundTemporary, boundFile);
     // The save and its bound take turns, so that both meet the same load of the machine and
     // of the device; the best round of each counts.
-    double save = std::numeric_limits<double>::max();
-    double bound = std::numeric_limits<double>::max();
-    for (int i = 0; i < rounds; ++i) {
-        save = std::min(save, BestSeconds(1, saveProject));
-        bound = std::min(bound, BestSeconds(1, [&] {
-                             WriteFlushRename(projectBytes, boundTemporary, boundFile);
-                         }));
-    }
+    const auto [save, bound] = BestSecondsInTurns<2>(
+        rounds, {saveProject, [&] { WriteFlushRename(projectBytes, boundTemporary, boundFile); }});
     const double load = BestSeconds(rounds, [&] {
         NoPictures pictures;
         std::string error;
@@ -153,12 +163,7 @@
             Fail("raw write failed");
         }
     });
-    const double read = BestSeconds(rounds, [&] {
-        QFile file(raw);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != bytes) {
-            Fail("raw read failed");
-        }
-    });
+    const double read = BestSeconds(rounds, [&] { ReadWhole(raw, bytes, "raw read failed"); });
     const double safeWrite = BestSeconds(rounds, [&] {
         QSaveFile file(raw);
         if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size() ||
